The file helpers of the test fixture can hide a failure. `writeFile` may return normally although a small file never reached the disk. `readFile` has no check for a read that fails after the file has been opened, so the test is not told which file was at fault. `fileExists` answers true when the lookup itself fails, which lets an `EXPECT_TRUE` pass without evidence. These failures should surface as a `std::runtime_error` naming the file, so that a test stops at the real cause. Successful reads and writes, empty files, dangling links and missing files should behave as they do today.

The three helpers share one weakness: each reaches a point where it does not know whether the operation worked, and carries on as if it did. In a fixture that is costly, because the mistake then appears somewhere else, as a wrong picture, an odd parse error or a check that passes for no good reason. I want each helper to throw where the failure happens.

`writeFile` tests `!out` directly after `out.write`. An `std::ofstream` is buffered, so a short text may still be entirely in memory at that moment, and the stream is still good. The real write happens when the destructor closes the file, and a failure there is dropped. Take `writeFile("/dev/full", "GONE\nBEE\n")` on Linux, which has nine bytes to write. Today the nine bytes go into the buffer, the check passes, and the function returns although nothing was stored. With an explicit `out.close()` before the check, the failed flush sets failbit and the call throws "cannot write /dev/full". I prefer `close()` to `flush()` because closing can report an error of its own. If the open failed, `close()` merely sets failbit again, so that case still gives the same message.

`readFile` checks only that the file opened. The text is then built from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Adding a check of `in.bad()` after the present expression would therefore achieve nothing. With libstdc++, a failing read escapes from the buffer as the library's own exception, which does not name the file. A buffer that merely reported end of file would give a shortened text instead. Reading with `in.read` goes through the stream, which catches an exception from the buffer and records it as badbit.

A directory is a convenient example. On Linux with libstdc++, `readFile(".")` gets past the `!in` check, because a directory can be opened for reading, and the first read then fails. Today the result is an exception about the buffer, without the name. With the block loop, `gcount()` is 0, `bad()` is true, and the caller gets "cannot read .", the same message as for a file that cannot be opened. How another standard library reports that read still has to be checked.

The end of the loop needs care. The last block normally falls short, which sets eofbit and failbit together, so testing `!in` afterwards would reject every file. Only `bad()` separates a broken read from an ordinary end. An empty file gives one read of 0 bytes and returns an empty string. A file of exactly 4096 bytes gives one full block and then an empty one. Appending `gcount()` bytes also keeps zero bytes, which scrambled content can contain.

`fileExists` compares the type from `symlink_status` with `not_found` and treats anything else as present. When the lookup fails for another reason, the type is `none`, so the answer is true. For "locked/temp.345", where an ordinary user may not search the folder "locked", the present lines return true whether or not the file is there. The startup and one-device tests use `EXPECT_TRUE(fileExists("temp.345"))`, and that is exactly the kind of check that could pass wrongly. Returning false would only move the problem to the opposite check, so throwing is the honest result.

I do not test the error code there, because it is also set for a file that is simply absent, and that must stay a plain false. `status_known` is false for `none` alone, and `exists` on the same status then separates `not_found` from the rest. A dangling link still counts as existing, since the link itself is what gets looked up.

Tests should pin down the `/dev/full` write and the directory read on Linux, both with the file name in the message. They should also round-trip an empty text, a text of 4096 bytes and one with zero bytes, and confirm that a missing name gives false and a dangling link true. The folder case needs a user other than root, because root may search any folder. `<iterator>` is included for the stream buffer iterators, so it can go along with them.

@@ -3,7 +3,9 @@
  * colour, written scrambled into the current folder. Scrambling complements each byte, so the same
  * function also undoes it. The sample content goes by bare names, so a test folder must be current
  * before it is written. One shared list of sample pictures serves both to write the files and to
- * recognise a picture later by size and colour.
+ * recognise a picture later by size and colour. Reading, writing or looking up a file throws
+ * std::runtime_error with the file's name when it fails, so that a test stops at the cause instead
+ * of at some later check.
  */
 #include "tests/support/contentfixture.h"
 
@@ -14,9 +16,9 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace faunapad::test {
@@ -90,6 +92,9 @@
     // Binary mode keeps CR LF and scrambled bytes exactly as given.
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still wait in the stream's buffer, so a full disk can show as late as the
+    // close. Closing here brings that failure into the check below; the destructor would drop it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + name);
 }
@@ -99,16 +104,32 @@
     std::ifstream in(name, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + name);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The blocks are read through the stream and not from its buffer, because only the stream
+    // records a failed read in its state.
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail bit too, as the last block falls short. Only the bad bit
+    // tells that the reading itself broke off.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + name);
+    return bytes;
 }
 
 bool fileExists(const std::string &name)
 {
-    // Links are not followed, so a dangling link counts as existing. The error code keeps the call
-    // from throwing, and a failure other than "not found" also counts as existing.
+    // Links are not followed, so a dangling link counts as existing. The error code is set for an
+    // absent file as well, so the status decides: it is known for "not found" but not after another
+    // failure, such as a folder that may not be searched. Either answer could then let a check pass
+    // wrongly, so there is none.
     std::error_code error;
-    return std::filesystem::symlink_status(name, error).type() !=
-           std::filesystem::file_type::not_found;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    if (!std::filesystem::status_known(status))
+        throw std::runtime_error("cannot look up " + name);
+    return std::filesystem::exists(status);
 }
 
 std::string complemented(std::string bytes)
